When a program or bank file is loaded and something goes wrong on the way, the reason given afterwards can be false or missing. If the system can't read part of the file, or the file is shortened while it is being read, the user hears the same words as for damaged content. If the plug-in gives out on the audio thread during the load, there may be no reason at all.

Loading should name the real cause in these cases, and also when the file's size or the memory for reading can't be had. Sound and truly cut files should load, and be reported, as they are today.

loadFile opens an FFileStream, puts an FBlockStreamReader in front of it and hands that to readAs, which copies the words of ProgramReader::fault into fileFault_. So the only judge of a load is the ProgramReader, and it sees nothing but the stream. Whatever the file layer knows about its own trouble is lost on the way.

The weak point is the contract of FFileStream::read, which returns 0 on failure as well as at the end. The cause stays in firstError, and loadFile doesn't look there. A failing disk or a vanished network share therefore looks like a file that ends too early, and the ProgramReader probably says that the content is cut short. The user then believes that the bank is damaged, although a second try or another cable might be all it needs.

Two smaller cases sit in the same lines. When file->size() fails it returns -1, and the clamp turns that into a block of one byte, so the load goes on as if nothing had happened, one byte at a time. When the block itself can't be allocated, the FBlockStreamReader is invalid, and nobody asks it. The ProgramReader then most likely finds no bytes and blames the content again.

The fourth case is in readAs. writeAs ends with mayBeAsked, because what the plug-in played meanwhile may have been its last. readAs has no such check: it stores reader.fault() and returns. A plug-in that faults in a block during the load is not called any more, and its calls are answered as by an empty one. The ProgramReader may not notice this, so the result can be 1 with a null fileFault_, while part of the content never arrived.

For the file I want a small stream class in front of FFileStream that remembers why the bytes stopped. ProgramFileSource forwards the primitives and has a fault method with fixed words, as FFileReplacement has on the saving side. Its open also takes over the calls to faultOfFile and FFileStream::open, so loadFile asks one object for everything that concerns the file. The words "can't be opened" and the result notOpened stay for a file that doesn't open.

The obvious shorter way is to look at firstError once, after readAs. That would be wrong in one case: firstError keeps the first failure of any operation, so a failed seek counts as well. Sizes in a damaged file may send the reader to a place that makes no sense, and then damaged content would be reported as an unreadable file. So ProgramFileSource::read calls resetError before each read and looks at firstError right after it, and only a read that really failed is noted.

readWholeFile from the persist layer doesn't fit either. It returns its words in a std::string, while fileFault_ is a plain pointer that needs text with a long life. It would also pull files above mostReadAhead into memory completely, whereas today they are read in blocks of that size. Keeping the FBlockStreamReader leaves memory use and the order of reading as they are.

A file that another program shortens during the load gives no system error, only fewer bytes. ProgramFileSource keeps the size from open. When a read returns 0 although bytes were asked for and the position is still below that size, the words are "got shorter while it was read". I don't judge a merely short read, because the last block of any file may be short. The block reader will probably ask again when the missing bytes are wanted, and that second read returns 0.

Take a bank of 20000000 bytes on a disk that fails behind the first block. mostReadAhead is 16777216, so the first read succeeds and the second one fails. Today that read returns 0, and fileFault_ becomes whatever the ProgramReader says about content that ends there. With the new lines firstError is non-zero after the second read, the source notes "can't be read", and loadFile puts these words in place of the reader's. The result is still the one that the reader gives.

Take next a file of 40000 bytes at open that is cut to 30000 before the first read. The read returns 30000 bytes, and the next one returns 0 at position 30000, which is below 40000, so the reason is the shortening. A file that had only 30000 bytes from the start also ends at 30000, but there the position isn't below the size. The source notes nothing, and the reader's words stay as they are today.

The source's words must not win every time. If fileFault_ is null after readAs, the content arrived, and a failure in bytes that were read ahead and not wanted does no harm. If the plug-in has given out in a block or doesn't answer any more, that is the more important news, so loadFile asks mayBeAsked before it takes the file's words. If a call on the main thread faulted and the file failed too, the file's words are told, which I accept because both are true.

In readAs I ask mayBeAsked only when the reader has no fault of its own, so reasons that are given today don't change. I leave the result alone, although writeAs returns false in the same situation. A result of 1 together with a reason is already possible for a bank that was refused as a chunk, and the benchmark for banks checks both the result and fileFault. Callers that look at the result alone get what they get now.

A size that can't be had now makes open fail, so loadFile returns notOpened with "can't be read" instead of reading byte by byte. A block that can't be allocated gives 0 with words about memory. In both cases loadFile returns before FileInWork is made and before readAs, so the plug-in is not called for a load that can't work. An empty file still has size 0 and a block of one byte, and takes the same way as before.

Tests should pin the cases that must not change: a whole file gives 1 and a null reason, and a file that was cut before opening keeps the reader's words. A test plug-in that shortens its own file while it is asked about the bank can show the new words, provided that the file is larger than one block. Another that faults in a block during the load should leave a reason and an unchanged result. A failing read is harder to stage, and a regular file of the system whose reads fail may have to serve for it.

@@ -2,7 +2,9 @@
 #include "host/plugin.h"
 
 #include "foundation/block_stream_reader.h"
+#include "foundation/file_stream.h"
 #include "foundation/memory_stream.h"
+#include "foundation/ref.h"
 #include "host/plugin_host.h"
 #include "host/program_reader.h"
 #include "host/program_writer.h"
@@ -28,6 +30,10 @@
 constexpr int32_t notOpened = -1;
 constexpr const char* noAnswer = "the plug-in doesn't answer any more";
 constexpr const char* failed = "the plug-in failed";
+constexpr const char* notOpenable = "can't be opened";
+constexpr const char* notReadable = "can't be read";
+constexpr const char* gotShorter = "got shorter while it was read";
+constexpr const char* noMemory = "can't be read for lack of memory";
 constexpr int64_t mostReadAhead = 16 << 20; ///< bytes; a file is read at once up to this size
 
 FFileTypeRecord programType("ORB Effect Program", "AFxP", "fxp",
@@ -76,6 +82,65 @@
   OrbPluginHost* host_;
 };
 
+/// The file that a plug-in is loaded from, for reading alone. A read that failed looks like the
+/// file's end to the one who asked for the bytes; this stream remembers which of them it was.
+class ProgramFileSource final : public CmClass<ProgramFileSource, FStream> {
+public:
+  static constexpr const char* className = "ProgramFileSource";
+
+  ProgramFileSource() = default;
+  ProgramFileSource(const ProgramFileSource&) = delete;
+
+  /// Once; false when there is nothing to read from.
+  bool open(const std::filesystem::path& path)
+  {
+    fault_ = faultOfFile(path);
+    if (!fault_ && !file_.open(path, openRead))
+      fault_ = notOpenable;
+    if (fault_)
+      return false;
+    size_ = file_.size();
+    if (size_ < 0)
+      fault_ = notReadable;
+    return !fault_;
+  }
+
+  /// How much of it is read ahead: the whole file, when it isn't too large.
+  int64_t blockBytes() const { return std::clamp<int64_t>(size_, 1, mostReadAhead); }
+
+  /// Words for what went wrong first; null when the bytes ended where the file does.
+  const char* fault() const { return fault_; }
+
+  using FStream::read;
+  using FStream::write;
+  int64_t read(void* buffer, int64_t count) override
+  {
+    // A seek may have left an error, as the content can send it anywhere; that isn't the file's
+    file_.resetError();
+    const int64_t bytes = file_.read(buffer, count);
+    if (file_.firstError() != 0)
+      note(notReadable);
+    else if (bytes == 0 && count > 0 && file_.tell() < size_)
+      note(gotShorter);
+    return bytes;
+  }
+  int64_t write(const void*, int64_t) override { return 0; }
+  int64_t seek(int64_t offset, SeekMode mode) override { return file_.seek(offset, mode); }
+  int64_t tell() override { return file_.tell(); }
+  void rewind() override { file_.rewind(); }
+
+private:
+  void note(const char* fault)
+  {
+    if (!fault_)
+      fault_ = fault;
+  }
+
+  FFileStream file_;
+  int64_t size_ = 0; ///< when it was opened
+  const char* fault_ = nullptr;
+};
+
 std::optional<std::filesystem::path> askFor(FFileDialog& dialog, const ProgramFileKind& kind,
                                             const std::string& title, uint32_t mode)
 {
@@ -127,6 +192,8 @@
   return mayBeAsked(); // what it played meanwhile may have been its last
 }
 
+/// The result is the reader's, also when the plug-in faulted in a block meanwhile; that it then
+/// didn't hear of everything is told by the words alone.
 int32_t OrbPlugin::readAs(const ProgramFileKind& kind, FStream& stream)
 {
   if (!mayBeAsked())
@@ -134,6 +201,8 @@
   ProgramReader reader(*this, stream);
   const int32_t result = (reader.*kind.read)();
   fileFault_ = reader.fault();
+  if (!fileFault_)
+    mayBeAsked(); // for its words: the reader needn't have noticed
   return result;
 }
 
@@ -185,21 +254,32 @@
   return fileFault_ ? 0 : 1;
 }
 
+/// The plug-in isn't troubled for a file that can't be opened or for which there is no memory. To
+/// the reader, bytes that don't come are content that is cut short; when it was the file that
+/// failed, its words take the place of the reader's.
 int32_t OrbPlugin::loadFile(FFileDialog& dialog, const ProgramFileKind& kind)
 {
   const auto path = askFor(dialog, kind, UTranslator::text(kind.loadTitle), openRead);
   fileFault_ = nullptr;
   if (!path || !mayBeAsked())
     return 0;
-  auto file = make<FFileStream>();
-  fileFault_ = faultOfFile(*path);
-  if (!fileFault_ && !file->open(*path, openRead))
-    fileFault_ = "can't be opened";
-  if (fileFault_)
+  const auto file = make<ProgramFileSource>();
+  if (!file->open(*path)) {
+    fileFault_ = file->fault();
     return notOpened;
-  FBlockStreamReader stream(file.get(), std::clamp<int64_t>(file->size(), 1, mostReadAhead));
+  }
+  FBlockStreamReader stream(file.get(), file->blockBytes());
+  if (!stream.isValid()) {
+    fileFault_ = noMemory;
+    return 0;
+  }
   const FileInWork inWork(*path);
-  return readAs(kind, stream);
+  const int32_t result = readAs(kind, stream);
+  // Without a fault nothing was missing, whatever happened to bytes that were only read ahead; and
+  // that the plug-in gave out is the greater news
+  if (fileFault_ && file->fault() && mayBeAsked())
+    fileFault_ = file->fault();
+  return result;
 }
 
 } // namespace orbi
